The soak run deletes its scratch directories when it finishes, whether the run went well or badly. After a failed run there is nothing left to study, and the seed and fault counts behind it are not stored with the files. Please let a developer set the environment variable QX_SOAK_KEEP so that the directories of the priming step and of each run stay, with their paths printed. A kept run directory should also record the run's main options, faults injected and proxy counts. If the variable is unset, empty or 0, clean-up and output must stay as they are.

Both places that finish with a scratch directory delete it unconditionally today. PrimeConverter calls remove_all on pattern after the stop, and the SoakRun destructor calls remove_all on dir_ once the peers are closed and the converter is stopped. Neither asks whether anything went wrong. PrimeConverter even has ok in hand at that point and removes the directory regardless, so a failed priming leaves as little behind as a good one.

That is awkward for a soak test, because a failure there depends on timing and may not come back on the next attempt. The directory probably holds the INI files, traces and queue files of the run, and those are what I would want to read first. The test does get a text through the why argument of Start, Quiesce and Burst, but one sentence such as a failed drain does not explain what the links were doing. I therefore want a way to keep the directory.

An environment variable is the right switch here. The soak binary already takes QX_SOAK_MINUTES, QX_SOAK_RATE and QX_SOAK_SEED from the environment, so QX_SOAK_KEEP follows a known pattern. A new field in SoakOptions would be the other natural route, but it needs changes to the options header and its parser, and PrimeConverter takes no options at all, so it would have to fetch them through the global Options(). Reading the variable in this file covers both directories with one rule.

KeepScratch treats an unset variable, an empty value and exactly "0" as no, and any other value as yes. The "0" case matters because QX_SOAK_STRICT=0 already means off, and someone who writes QX_SOAK_KEEP=0 in a script expects the same. I considered keeping the directory after failures alone, but the destructor does not know whether the test's own expectations failed. A rule based on what SoakRun can see would miss some of the runs that matter, so an explicit request is more honest.

The removal moves into one helper, ReleaseScratch, which both places call. With the variable off it does what the two places do now: remove_all with an error_code that is ignored. With the variable on it prints which directory stays and returns without deleting. The destructor keeps its order, so ClosePeers and StopConverter still come first and the kept files are those left after the shutdown. The check for an empty dir_ stays as well, now as an early return, because a failed mkdtemp leaves nothing to keep or remove.

Printing the path only at the end is not enough. If a run hangs and is killed, the destructor never executes, so the directory survives but nobody knows its name. The constructor therefore also prints the path when keeping is on and dir_ is not empty, and flushes stdout so that the line is out before any trouble starts. PrimeConverter reports its directory just at the end, which is a small limitation I accept for a single start and stop.

A kept directory is much more useful if it says how it came about. WriteRunNotes puts a run_notes.txt into it with the seed, minutes, rate, window and whether faults were on, then one line per fault kind with its count, then the counters of the two proxies. It uses Injected, SecsProxy and HsmsProxy, which are public, so it needs no new member. I call it from the destructor body, where the proxies still exist, since they are destroyed with the members afterwards. If Start failed before the proxies were made, those accessors give a default ProxyStats and the notes show zeros. If the file cannot be opened, the stream writes nothing and the run's outcome is unaffected.

Take a run with the default options whose directory is /tmp/qxsoakAb12Cd. Under the present lines the destructor removes that directory and nothing records its name. With QX_SOAK_KEEP=1, the constructor prints "[scratch] run uses /tmp/qxsoakAb12Cd" and the destructor prints "[scratch] run kept in /tmp/qxsoakAb12Cd". The first line of run_notes.txt then reads "seed 1, minutes 0, rate 40, window 8, faults on". With QX_SOAK_KEEP=0 the directory is removed and neither line appears, exactly as when the variable is unset.

Kept directories accumulate, because no code cleans them up later. That is the point of asking for them, but it is also why the default has to remain removal, particularly for unattended runs. The comment at the top of the file should name the variable, because a developer looking for the missing traces will probably start there.

A test should pin down the switch in both positions. With the variable unset, empty or "0", the directory of a destroyed SoakRun is gone. With it set to "1", the directory remains and contains run_notes.txt with the seed that was passed in. Constructing and destroying a SoakRun without calling Start is enough for that, and it also exercises the case where the proxies do not exist. Such a test has to restore the environment and delete what it kept.

@@ -5,6 +5,8 @@
  * and finish with ClosePeers and StopConverter; the destructor does the same if they did not. The
  * converter's Print callback feeds two process-wide atomic counters shared by PrimeConverter and
  * every SoakRun. The rng_ seeded from the options picks each fault's direction and target peer.
+ * The scratch directories are removed at the end; with the environment variable QX_SOAK_KEEP set
+ * (and neither empty nor 0) they stay, and their paths are printed.
  */
 #include "tests/soak/soak_run.h"
 
@@ -37,6 +39,42 @@
 const char* const kTimers =
     "INTER0=10\nINTER1=50\nINTER2=10\nINTER3=60\nT1=500\nT2=1\nT4=2\nT5=1\nT6=3\nT7=10\n"
     "T8=3\nXRETRY=3\nLINKINT=0\nTRCTSIZE=2000000\n";
+
+// True when QX_SOAK_KEEP asks for the scratch directories to stay; unset, empty and "0" do not.
+bool KeepScratch() {
+    const char* const value = ::getenv("QX_SOAK_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a scratch directory: it is removed with everything in it, removal errors
+// ignored, or it stays and its path is printed.
+void ReleaseScratch(const std::filesystem::path& dir, const char* owner) {
+    if (KeepScratch()) {
+        std::printf("[scratch] %s kept in %s\n", owner, dir.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Records beside the kept files what the run was asked to do and which faults it saw.
+void WriteRunNotes(const std::filesystem::path& dir, const SoakOptions& options,
+                   const SoakRun& run) {
+    std::ofstream out(dir / "run_notes.txt");
+    out << "seed " << options.seed << ", minutes " << options.minutes << ", rate " << options.rate
+        << ", window " << options.window << ", faults " << (options.faults ? "on" : "off") << "\n";
+    const auto injected = run.Injected();
+    for (int k = 0; k < kFaultKinds; ++k) {
+        out << FaultName(static_cast<Fault>(k)) << ": " << injected[k] << "\n";
+    }
+    const auto proxy = [&](const char* name, const ProxyStats& s) {
+        out << name << " proxy: connections " << s.connections << ", corrupted " << s.corrupted
+            << ", dropped " << s.dropped << ", cuts " << s.cuts << ", pauses " << s.pauses << "\n";
+    };
+    proxy("SECS", run.SecsProxy());
+    proxy("HSMS", run.HsmsProxy());
+}
 
 // The port a passive converter link listens on once it listens; 0 when it did
 // not within ten seconds.
@@ -105,10 +143,8 @@
         QXSConvStop(0, attributes);
         ok = QXSConvWaitClosed(30000) >= 0;
     }
-    std::error_code ignored;
-    // The scratch directory is removed whether or not the converter started, and removal errors
-    // are ignored.
-    std::filesystem::remove_all(pattern, ignored);
+    // The scratch directory is released whether or not the converter started.
+    ReleaseScratch(pattern, "priming");
     return ok;
 }
 
@@ -116,6 +152,11 @@
 SoakRun::SoakRun(const SoakOptions& options) : options_(options), rng_(options.seed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qxsoakXXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    // Printed at the start too, so the files of a run killed before its destructor can be found.
+    if (KeepScratch() && !dir_.empty()) {
+        std::printf("[scratch] run uses %s\n", dir_.c_str());
+        std::fflush(stdout);
+    }
 }
 
 SoakRun::~SoakRun() {
@@ -123,8 +164,9 @@
     // after this body runs.
     ClosePeers();
     if (converterRunning_) (void)StopConverter();
-    std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    if (dir_.empty()) return;
+    if (KeepScratch()) WriteRunNotes(dir_, options_, *this);
+    ReleaseScratch(dir_, "run");
 }
 
 // Each failure returns false with why set and leaves whatever was started for the destructor;
